The bundle reader promises to accept an Info.plist in XML or in binary form, but its tests only ever give it XML. A regression in binary handling would pass unnoticed here, although real bundles may well carry binary files. Please make the tests cover binary Info.plists too: the same contents should read alike in both formats, value types and filtering included, an open bundle should be reread correctly when its file becomes binary, and a binary array root and a truncated binary file should be treated as their XML counterparts are. Existing checks stay.

The interface of the bundle reader describes a bundle as a directory holding an Info.plist that is XML or binary. The tests exercise only the first half of that sentence. The fixture's existing helper `open` takes the Info.plist as text, and its malformed sample, `<plist><dict><key>`, is XML. `makeBundle` from the shared fixture header calls `plist::writeFile` without a format, and the default there is XML. So a reader that handled only XML would satisfy the present checks.

The cause is mostly that the fixture has no convenient way to produce a binary file. A text parameter suits handwritten XML, but a well-formed binary property list is not something I want to spell as a string literal with offsets and a trailer. I therefore add an overload of `open` that takes a `Value` and a format and lets `plist::writeFile` serialise it. It has three parameters where the text version has two, so no call can be ambiguous between them. Taking a `Value` rather than a `Dictionary` matters, because one case needs an array as the root. I include the property-list header directly, since the fixture now uses it by name.

An alternative would be to give `makeBundle` a format argument. That helper lives in a header shared with the registry tests, and it always writes a dictionary and an executable, neither of which helps with an array root. Another alternative is to parameterise the whole fixture over the format. That would also run the cases whose Info.plist is literal XML twice, without gaining anything from the second run. A loop over the two formats inside one test keeps the comparison in one place, and `SCOPED_TRACE` says which format failed.

The main test writes one dictionary in each format and compares whole dictionaries rather than descriptions. The comparison matters because a boolean true and the integer 1 both describe themselves as 1, so a check on `description()` would not notice a type change. The sample holds two strings, a boolean and an array of two strings. Its `info()` must equal what was written. `infoDictionary` must contain the URL key, and must equal the written dictionary once that key is erased, which pins down that nothing else is added.

Filtering gets the same treatment. Asking for the version and the application groups must give exactly those two entries, with "7.2" and the array intact, while the identifier and the boolean are left out. Asking only for `RkMissing` must give an empty dictionary and not an empty optional. The interface reserves the empty optional for an Info.plist that cannot be read, and here the file is readable; it simply has no such key.

The rereading test currently stops once the filtered result shows "com.example.changed", which comes from a second XML file. I extend it by replacing the Info.plist of the same directory with a binary one whose identifier is "com.example.binary". The filtered read goes through the original `bundle` object, so it must now give "com.example.binary". A reader that remembered the format from opening time would fail here, whereas the present checks would let it through. The bundle returned by the helper is used only to confirm that the directory still opens.

The failure cases need binary counterparts as well. A binary array holding "x" has no info dictionary, yet `filteredInfoPlist` must return the array with its one element, because the interface says the root is returned as read whatever its type. For a damaged file I use the text "bplist00", which is the eight-byte binary header with nothing after it. The property-list reader documents truncated documents as errors, so `info()`, `infoDictionary` and `filteredInfoPlist` must all be empty, while the bundle itself still opens because its directory exists. The existing text version of `open` can write those eight bytes as they are.

I leave numeric and date values out of the comparison. Dates in particular keep different precision in the two formats, so demanding equality would test the property-list layer's rounding instead of the reader. Nothing outside the tests has to change, since each expectation follows from what the reader and property-list interfaces already state.

@@ -1,6 +1,7 @@
 // The file bundle reader.
 #include "Platform/BundleReader.h"
 
+#include "Platform/Foundation/PropertyList.h"
 #include "Platform/RegistryFixture.h"
 
 namespace qstest {
@@ -16,6 +17,13 @@
   std::shared_ptr<platform::Bundle> open(const std::string& name, const std::string& text) {
     // An empty text writes no Info.plist at all, leaving a bundle directory without one.
     EXPECT_TRUE(makeDirs(dir_ / name) && (text.empty() || writeFile(dir_ / name + "/Info.plist", text)));
+    return reader_.openBundle(URL::fileURL(dir_ / name, true));
+  }
+  using Format = platform::plist::Format;
+  // A bundle whose Info.plist has the root `root`, written in `format`.
+  std::shared_ptr<platform::Bundle> open(const std::string& name, const platform::Value& root, Format format) {
+    const URL infoPlist = URL::fileURL(dir_ / name + "/Info.plist");
+    EXPECT_TRUE(makeDirs(dir_ / name) && platform::plist::writeFile(root, infoPlist, format));
     return reader_.openBundle(URL::fileURL(dir_ / name, true));
   }
   TempDir dir_{"bundles"};
@@ -45,6 +53,42 @@
   ASSERT_TRUE(filtered && filtered->isDictionary());
   ASSERT_EQ(filtered->asDictionary()->size(), 1u);
   EXPECT_EQ(filtered->get("RkBundleIdentifier")->description(), "com.example.changed");
+
+  // The format may change as well: the bundle opened from XML is then reread from a binary file.
+  const platform::Dictionary binary{{platform::kBundleIdentifierKey, "com.example.binary"}};
+  ASSERT_TRUE(open("Notes.app", binary, Format::Binary));
+  filtered = reader_.filteredInfoPlist(*bundle, {"RkBundleIdentifier"});
+  ASSERT_TRUE(filtered && filtered->get("RkBundleIdentifier"));
+  EXPECT_EQ(filtered->get("RkBundleIdentifier")->description(), "com.example.binary");
+}
+
+// Whole dictionaries are compared, so that a value changing its type is noticed too.
+TEST_F(BundleReading, ReadsXMLAndBinaryInfoPlistsAlike) {
+  const platform::Dictionary written{
+      {platform::kBundleIdentifierKey, "com.example.formats"},
+      {platform::kBundleVersionKey, "7.2"},
+      {platform::kNoDataContainerKey, true},
+      {platform::kApplicationGroupsKey, platform::makeStringArray({"group.one", "group.two"})}};
+  const platform::Dictionary kept{{platform::kBundleVersionKey, "7.2"},
+                                  {platform::kApplicationGroupsKey, written.at(platform::kApplicationGroupsKey)}};
+  for (Format format : {Format::XML, Format::Binary}) {
+    SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
+    auto bundle = open(format == Format::XML ? "XML.app" : "Binary.app", written, format);
+    ASSERT_TRUE(bundle && bundle->info());
+    EXPECT_EQ(*bundle->info(), written);
+    std::optional<platform::Dictionary> info = reader_.infoDictionary(*bundle);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->erase(platform::kBundleInfoPlistURLKey), 1u);
+    EXPECT_EQ(*info, written) << "only the URL key is added";
+
+    auto filtered = reader_.filteredInfoPlist(*bundle, {"RkBundleVersion", "RkApplicationGroups"});
+    ASSERT_TRUE(filtered && filtered->isDictionary());
+    EXPECT_EQ(*filtered->asDictionary(), kept);
+    // A readable file without the key gives an empty dictionary, not none.
+    auto unmatched = reader_.filteredInfoPlist(*bundle, {"RkMissing"});
+    ASSERT_TRUE(unmatched && unmatched->isDictionary());
+    EXPECT_TRUE(unmatched->asDictionary()->empty());
+  }
 }
 
 TEST_F(BundleReading, OpensOnlyDirectoriesAndGivesNoInfoDictionaryForAMissingOrBadInfoPlist) {
@@ -66,6 +110,18 @@
   ASSERT_TRUE(broken);
   // A truncated Info.plist makes both reads fail.
   EXPECT_FALSE(reader_.infoDictionary(*broken) || reader_.filteredInfoPlist(*broken, {"RkBundleIdentifier"}));
+
+  // The same holds for binary files: first an array root, then a header with nothing after it.
+  auto binaryArray = open("BinaryArray.app", platform::makeStringArray({"x"}), Format::Binary);
+  ASSERT_TRUE(binaryArray);
+  EXPECT_FALSE(binaryArray->info() || reader_.infoDictionary(*binaryArray));
+  std::optional<platform::Value> binaryRoot = reader_.filteredInfoPlist(*binaryArray, {"x"});
+  ASSERT_TRUE(binaryRoot && binaryRoot->isArray());
+  EXPECT_EQ(binaryRoot->asArray()->size(), 1u);
+  auto truncated = open("Truncated.app", "bplist00");
+  ASSERT_TRUE(truncated);
+  EXPECT_FALSE(truncated->info() || reader_.infoDictionary(*truncated));
+  EXPECT_FALSE(reader_.filteredInfoPlist(*truncated, {"RkBundleIdentifier"}));
 }
 
 }  // namespace
